The chip choice tests build the same test data more than once. The address-dependent byte pattern that fills a simulated chip is computed in two places, the three-byte HEX file is written and opened step by step in two tests, and a chip's size is looked up from its name with the same cast three times. If one copy of the pattern or the file changes and the other does not, the tests quietly stop using the same data. Each of these should be stated once and shared by the tests that need it. What the tests check, and the values they expect, must stay as they are.

The duplication is in the setup of the tests, not in their checks. `smallerChipAskedBeforeAProgram` fills `before` with a loop over `(a * 7 + (a >> 8) * 13 + 1) & 0xFF`, and `patternOf` computes exactly the same expression for a given size. Both carry a comment on why neighbouring pages must differ, so even the explanation exists twice.

The cause is mostly one of position. `patternOf` sits in an unnamed namespace that opens after `smallerChipAskedBeforeAProgram` ends, so that test cannot call it where it stands. The function has to be declared ahead of the first test that uses it, and the natural place is the first unnamed namespace, right after the `Run` class, where the other shared pieces already are.

The second duplicate is the program file. Both `smallerChipAskedBeforeAProgram` and `panelTwoFollowsTheChip` create `three.hex`, write one record holding 12 34 56 at address 0 plus `kEndRecord`, close the file, queue its path in `openAnswers` and call `abrir_Click`. Only the local names and the temporary directory differ. The third duplicate is the expression `int(chip::find(...)->bytes)`, which is written out for `socket`, `larger` and `smaller`.

I want three small free functions: `bytesOf` for the size behind a chip name, `patternOf` with its body unchanged, and `loadThreeBytes`, which writes the file and opens it through the window. I keep them as free functions instead of making them members of `Run`. The first two need no window at all, and both are called before the `Run` is constructed, because the chip's contents are one of its constructor arguments.

`loadThreeBytes` needs some care with failure. The current code wraps the file's `open` in `QVERIFY`, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without a file; in a function returning `bool` its bare `return` would not even compile. So the helper returns false when the file cannot be created, and each test wraps the call in `QVERIFY`. The test still stops at that point, before anything is queued or clicked.

The order of the steps matters too. The file has to be closed before `abrir_Click` reads it, or the buffered bytes might not be on disk yet. The path has to be queued before the click, since the recording dialogs take the next queued answer and treat an empty queue as a cancel. The helper keeps that sequence. The caller still passes the path, so the temporary directory stays with the test and outlives the load.

Take the AT28C16 as an example for the pattern. Its size is 2048 bytes, so the present loop runs over addresses 0000 to 07FF. It gives 01 at 0000, 0E at 0100 and 55 at 07FF. `patternOf(bytesOf("AT28C16"))` evaluates the same expression over the same range and gives the same three values. The contents the simulated board starts with are therefore identical, and so is every slice of `before` that the test compares afterwards.

The `a >> 8` term must survive with its reason. Without it, address 0100 would hold 01, exactly as 0000 does, every 256-byte page would repeat the first, and the chip would look smaller than it is. That matters for a test about being asked whether the chip in the socket is too small. At present this reason stands beside the loop, while the comment on `patternOf` speaks of bytes left over from another address range. I merge both reasons into the one comment, so that nobody simplifies the formula with only half of its purpose in view.

For the file, both tests get the same content as now: a record of three bytes at address 0 followed by the end record. With the checksum rule in `hexRecord`, the first line is `:0300000012345661`. In `panelTwoFollowsTheChip`, the text expected in panel 2 after the load stays `2 Bytes = 2 Hexa`, because neither the file nor the way it is opened changes.

`bytesOf` dereferences the result of `chip::find` without a check, just as the three present expressions do. A misspelled chip name in a data row would still crash the test instead of failing it cleanly. I leave that as it is and say so in the comment, because the names come from rows written by hand beside the tests, and `Run::choose` probably relies on valid names in the same way. A friendlier failure would be a separate change.

I leave `savedAs` where it is. It has one definition, and a test that follows it can already call it, so relocating it would only add noise. The second unnamed namespace therefore stays, holding that one function. I also leave the literal 2048 in `panelTwoFollowsTheChip`, since the expected panel text there names the same number and the two read well together.

No new test case is needed, because the existing ones already pin down what could go wrong. A slip in the pattern would probably show in the reads that compare chip contents, and a slip in the file would show in the panel text or in the bytes programmed at address 0. What I have to verify is that the file compiles with the helpers declared ahead of their first use, and that every data row of the three affected tests still passes with its expectations untouched.

@@ -72,6 +72,40 @@
     RecordingShell shell;
     std::unique_ptr<MainWindow> window;
 };
+
+// The chip's size by its name. The name must be one the chip table holds: the row found is used
+// without a null check.
+int bytesOf(const QString& name)
+{
+    return int(chip::find(name.toStdString())->bytes);
+}
+
+// Gives neighbouring pages different bytes: address 0000 holds 01, 0100 holds 0E and 0800 holds
+// 69. Bytes left from another address range therefore show up in a comparison. The a >> 8 term
+// does this; with a * 7 alone each 256-byte page would equal the first, and the chip would seem
+// smaller than it is.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int a = 0; a < size; ++a)
+        bytes[a] = char((a * 7 + (a >> 8) * 13 + 1) & 0xFF);
+    return bytes;
+}
+
+// Writes a program file holding 12 34 56 at address 0000 to the path and opens it through the
+// window. False when the file cannot be created: the caller checks it, since a QVERIFY in here
+// would not end the test.
+bool loadThreeBytes(Run& run, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(hexRecord(0, QByteArray::fromHex("123456")) + kEndRecord);
+    f.close();
+    run.dialogs.openAnswers << path;
+    run.window->abrir_Click();
+    return true;
+}
 
 }  // namespace
 
@@ -353,24 +387,13 @@
     QFETCH(bool, fast);
     QFETCH(bool, answer);
     QFETCH(int, seemsKb);
-    const int socketBytes = int(chip::find(socket.toStdString())->bytes);
-    QByteArray before(socketBytes, '\0');
-    // The a >> 8 term makes 256-byte pages differ; with a * 7 alone each page would equal the
-    // first, and the chip would seem smaller than it is.
-    for (int a = 0; a < socketBytes; ++a)
-        before[a] = char((a * 7 + (a >> 8) * 13 + 1) & 0xFF);
+    const QByteArray before = patternOf(bytesOf(socket));
     Run run(m_dir.filePath("smaller.conf"), {"--part", socket}, before);
     // Replaces the classic-only mode that Run switched on, before any command is sent.
     run.window->setClassicOnly(!fast);
     run.choose(chosen);
     QTemporaryDir files;
-    const QString file = files.filePath("three.hex");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(hexRecord(0, QByteArray::fromHex("123456")) + kEndRecord);
-    out.close();
-    run.dialogs.openAnswers << file;
-    run.window->abrir_Click();
+    QVERIFY(loadThreeBytes(run, files.filePath("three.hex")));
     // Queued before the command, which asks while it runs. In the row where nothing is asked it
     // stays unused.
     run.dialogs.questionAnswers << answer;
@@ -405,16 +428,6 @@
 
 namespace {
 
-// Gives neighbouring pages different bytes: address 0000 holds 01, 0100 holds 0E and 0800 holds
-// 69. Bytes left from another address range therefore show up in a comparison.
-QByteArray patternOf(int size)
-{
-    QByteArray bytes(size, '\0');
-    for (int a = 0; a < size; ++a)
-        bytes[a] = char((a * 7 + (a >> 8) * 13 + 1) & 0xFF);
-    return bytes;
-}
-
 // Queues the path, saves through the window and returns the raw bytes on disk. A file that cannot
 // be opened gives an empty array, so the caller's comparison fails.
 QByteArray savedAs(Run& run, const QString& path)
@@ -444,8 +457,8 @@
 {
     QFETCH(QString, larger);
     QFETCH(QString, smaller);
-    const int largeBytes = int(chip::find(larger.toStdString())->bytes);
-    const int smallBytes = int(chip::find(smaller.toStdString())->bytes);
+    const int largeBytes = bytesOf(larger);
+    const int smallBytes = bytesOf(smaller);
     const QByteArray chipBytes = patternOf(largeBytes);
     // The larger chip stays in the socket for both reads; only the choice changes. The second read
     // should thus give the first smallBytes of the same contents.
@@ -503,13 +516,7 @@
     run.choose("AT28C16");
     QCOMPARE(run.window->panelText(2), QStringLiteral("Chip leido: 2048 Bytes"));
 
-    const QString file = out.filePath("three.hex");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(hexRecord(0, QByteArray::fromHex("123456")) + kEndRecord);
-    f.close();
-    run.dialogs.openAnswers << file;
-    run.window->abrir_Click();
+    QVERIFY(loadThreeBytes(run, out.filePath("three.hex")));
     const QString fileSize = run.window->panelText(2);
     QCOMPARE(fileSize, QStringLiteral("2 Bytes = 2 Hexa"));
     run.choose("AT28C64B");
